In a grid, a value wider than its column is cut short, for instance in a column that gives way, and the user cannot read the rest without resizing. Resting the pointer on such a value should show its whole text. Tips the model supplies should still appear.

GridColumnKeeper::eventFilter reacts to Show, Resize and Paint, and sends every other event to the default branch, which returns false. A QEvent::ToolTip on the viewport therefore goes on to the view, whose standard handling shows a tip only when the model answers Qt::ToolTipRole. LetColumnGiveWay narrows a column on purpose and cuts its values short, and the account list does this to its first column. A long value there loses its end, and the keeper offers no way to read it.

The keeper is the right place for this because it already filters the viewport's events for each grid it manages, so no form has to set anything up. Answering Qt::ToolTipRole in each model would repeat the work, and a model does not know how wide its column is. I compare sizeHintForIndex with the width of visualRect at the moment the tip is requested. That needs no stored state, and it also covers a column that the user has dragged narrow or the form has fixed. visualRect leaves out the grid line, so the comparison is with the room the cell really has.

Suppose a cell's hint is 180 pixels and its column is 120 wide with the grid shown, so visualRect is 119 wide. Today the filter returns false and no tip appears unless the model has one. With the change, 180 exceeds 119, so the tip shows the whole text and the filter returns true. If the column is 181 wide, the cell has 180 pixels, the value fits, and the filter still returns false.

A position outside any cell gives an invalid index, whose empty text ends the check early. A non-empty model tip also returns false, so the view shows it as before. The text goes through Qt::convertFromPlainText, because QToolTip would otherwise read a value containing tags as markup. One limit is that the hint probably wraps a value longer than the whole grid, so such a value in a column nearly as wide as the grid may get no tip. A test should send a QHelpEvent to the viewport over a cut value, a fitting value and a cell with its own tip.

@@ -6,10 +6,13 @@
 #include <QLabel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -189,12 +192,32 @@
             if (o == view_->viewport() && view_->model() != model_)
                 Fit();
             break;
+        case QEvent::ToolTip:
+            if (o == view_->viewport())
+                return ShowWholeValue(static_cast<QHelpEvent*>(e));
+            break;
         default: break;
         }
         return false;
     }
 
 private:
+    // Shows a value wider than its cell whole in a tip, as plain text; a tip
+    // of the model's own goes first. False where the view is to handle the event.
+    bool ShowWholeValue(const QHelpEvent* e) const
+    {
+        const QModelIndex cell = view_->indexAt(e->pos());
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || !cell.data(Qt::ToolTipRole).toString().isEmpty())
+            return false;
+        const QRect room = view_->visualRect(cell);
+        if (view_->sizeHintForIndex(cell).width() <= room.width())
+            return false;
+        QToolTip::showText(e->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           view_->viewport(), room);
+        return true;
+    }
+
     // The width a cell holding column `c`'s widest value takes, as the view
     // measures its cells: the text and the item's margins, and the grid line.
     int Least(int c) const
